Font::FromMemory rejects a valid TrueType font when its hhea ascender and descender give no positive span, even if the OS/2 table holds usable typographic values. Such fonts should load with those values, because the header promises nothing only for data that is not a font. Fonts that load today must keep their metrics.

FromMemory takes ascent and descent from stbtt_GetFontVMetrics, which reads the hhea table, and returns nullptr when ascent - descent is not positive. The check itself is right, because ScaleFor divides by that span. The problem is that hhea is the only source consulted. A font can leave those fields at zero and keep its line metrics in the typographic fields of the OS/2 table, and today it is treated as if it were not a font.

stb_truetype already offers stbtt_GetFontVMetricsOS2, which returns 0 when the table is absent, so I can use it as a second source. I read it only when hhea gives no positive span. Preferring OS/2 whenever it exists would be simpler to state, but the two tables often disagree, and that would shift the scale and baseline of fonts that load correctly now, probably including the embedded one that layout and its tests rely on. Substituting an invented span would let the font load, but with proportions it never declared. I put the two reads in a small file-local helper that also reports whether the result is usable, so FromMemory keeps a single rejection for unusable metrics.

Take a font with hhea values 0 and 0, and OS/2 values 1900 and -500. At present the span is 0 and the caller gets nullptr. With the fallback the span is 2400 and ascentUnits_ becomes 1900. A font whose hhea values are already 1900 and -500 passes the first check, so its OS/2 values are not read and its result stays the same.

If the OS/2 table is missing, or its own span is zero or negative, the font is still refused, so the divisor stays positive. A test should pin down three cases: zeroed hhea with good OS/2 values loads, zeroed values in both tables give nullptr, and a good hhea wins over a differing OS/2 table. The signature of FromMemory does not change, so callers need no adjustment.

@@ -21,6 +21,22 @@
 extern const unsigned char kDejaVuSansBold[];
 extern const std::size_t kDejaVuSansBoldSize;
 }  // namespace embedded
+
+namespace {
+
+// Reads ascent and descent in font units; false when they span no positive height. Some fonts leave
+// the hhea values at zero and fill in only the OS/2 ones, so those are the second choice.
+// Descent is normally negative, so the subtraction adds: 1900 and -500 span 2400 units.
+bool ReadVerticalMetrics(const stbtt_fontinfo& info, int& ascent, int& descent) {
+    int lineGap = 0;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    if (ascent - descent > 0) {
+        return true;
+    }
+    return stbtt_GetFontVMetricsOS2(&info, &ascent, &descent, &lineGap) != 0 && ascent - descent > 0;
+}
+
+}  // namespace
 
 const Font& Font::Default() {
     // Loaded on the first call and kept until the program ends; later calls return the same font.
@@ -51,11 +67,8 @@
     }
     int ascent = 0;
     int descent = 0;
-    int lineGap = 0;
-    stbtt_GetFontVMetrics(font->info_.get(), &ascent, &descent, &lineGap);
-    // Descent is normally negative, so the subtraction adds: 1900 and -500 span 2400 units.
-    // ScaleFor divides by this span, hence no font without a positive one.
-    if (ascent - descent <= 0) {
+    // ScaleFor divides by ascent - descent, hence no font without a positive span.
+    if (!ReadVerticalMetrics(*font->info_, ascent, descent)) {
         return nullptr;
     }
     font->ascentUnits_ = static_cast<float>(ascent);
